make-seeds only accepts a target folder and then writes the seeds of all five harnesses. Someone working on a single harness, or wanting one seed back after deleting it, has to remake everything, and can learn the seed names only from the source or a finished run.

Let the command take harness names, or single seeds written as HARNESS/SEED, after the folder and write just those. Add a `--list` mode that prints the seed names without writing files. A name that fits nothing must be reported and give a failing status. `make-seeds DIR` must keep writing the full set.

Today `main` accepts exactly one argument. Any other count prints "Usage: make-seeds DIR" and returns 2, and with one argument the five `*_seeds` functions run one after another. The only thing a user can choose is the folder. Every run therefore rewrites every harness's folder, because `seed` opens its file with "wb" each time it is called.

That is awkward in two situations. Someone changing the texture harness gets the package, bundle and sound seeds rewritten as well, which may overwrite a seed they altered by hand under the same name. Someone who wants a single file back has to know its name and let the whole run go through. Nothing in the program prints the names, so they have to be taken from the source or from a folder that has already been filled.

The natural unit of choice is already in the code. `seed` receives a harness and a name, and it joins them below `out_dir`, so a seed's place is `HARNESS/SEED`. I use the same spelling on the command line. `ogg` means the whole harness and `ogg/mono` means one stream, which matches what a user sees in the output folder.

I considered choosing by harness alone, with a table in `main` and nothing else. That would be shorter, but it would not bring back a single file. The opposite choice is to filter only inside `seed` and always run all five functions. It is also simple, but it does work nobody asked for, and a failed Ogg encoding would end a run that only wanted PNG files. So I filter at both levels: `main` calls a harness's function only if some selection names that harness, and `seed` then drops the names that were not chosen.

For the first level I replace the five direct calls with the `kHarnesses` table, which keeps their order: png, texfile, package, eboot, ogg. `add_selection` checks the harness part of an argument against the same table. The list of valid names and the list of functions to run therefore cannot drift apart. What remains is that the table's names have to equal the strings passed to `seed`, and the comment on the table says so.

Take `make-seeds corpus ogg/mono`. Under the present code `argc` is 3, so the usage line appears, the status is 2 and nothing is written. Under the new code `add_selection` stores harness "ogg" and name "mono", only `ogg_seeds` runs, and the loop passes over "stereo" before synthesising it. The result is `corpus/ogg/mono` and status 0, and anything else already in `corpus` is left alone.

The check at the head of the Ogg loop is there for a reason beyond speed. A failed encoding stops the run with status 1, as the comments there already say. Without the check, a failure on "stereo" could break a request for "mono" only. Calling `selected` twice for the same stream is harmless, since it only sets `matched` to true again.

The texture loop needs no such check, because a size that `generate_tex` refuses is simply passed over. Its comment does need a correction, though. It says the skip happens without a message, and that stops being the whole truth once a user can ask for `texfile/converted-16` by name. If the converter refuses that size, the selection stays unmatched and the end of `main` reports it. An unnamed size is still skipped silently, and so is one covered only by plain `texfile`.

Unknown names fall into two groups. A wrong harness, such as `pgn`, can be recognised from the table before any seed is made, so it prints a message and the usage text and returns 2 with nothing written. A wrong seed name, such as `ogg/quad`, cannot be recognised that early, because the names exist only as arguments to `seed`. A separate list of names would solve that, but it would have to be maintained by hand beside the calls. Instead each `Selection` carries `matched`, and `main` prints "make-seeds: no seed ogg/quad" at the end and returns 1. Other selections from the same command are still written, which agrees with the existing rule that a failure leaves finished seeds in place.

`selected` walks through the whole list instead of stopping at the first match. With `ogg ogg/mono` both entries cover the same stream. If the function returned at "ogg", the second entry would never be marked and would be reported as missing although its file had just been written. Repeated arguments come out right for the same reason, and each file is still written once.

A trailing slash also deserves a thought, because shells add one when they complete a folder name. `ogg/` splits into harness "ogg" and an empty name, and an empty name stands for the whole harness, so it behaves like `ogg`. Apart from that the comparison is exact. I want no prefix or wildcard matching, since a short name could then pull in longer ones that nobody meant.

For listing I put `--list` in the position of the folder, so the selections after it are read by the same loop. `seed` prints `HARNESS/SEED` and returns before it creates a directory, and each printed line can be passed back as an argument. The harness functions still run in this mode, which means that a texture size the converter refuses is absent from the list, just as it would be absent from the folder. One consequence is that a target folder literally named `--list` now has to be given as `./--list`.

The list goes to standard output. `fuzz_quiet_diagnostics` discards detail lines only, and `main` does not call `fuzz_quiet_stdout`, so the printed names get through. `generate_tex` is declared to report progress as well. In a fuzz build that probably goes nowhere, but I still have to check that it puts nothing between the listed names.

Calls with a folder alone keep their behaviour: `selections` is empty, `selected` and `harness_selected` both return true, and the five functions run in the old order. A check of this feature should compare a full run before and after, file by file. It should also confirm that `ogg/mono` writes one file, that `ogg ogg/mono` returns 0, that `ogg/quad` returns 1, that `pgn` returns 2 without creating the folder, and that the lines from `--list` equal the paths a full run writes.

@@ -6,8 +6,14 @@
  * records), a bundle with a small module, and short Ogg Vorbis streams.
  * The conformance sets are added by the script that runs the fuzzers.
  *
- * Usage: make-seeds DIR   (writes DIR/png, DIR/texfile, DIR/package,
- * DIR/eboot, DIR/ogg)
+ * Usage: make-seeds DIR [HARNESS[/SEED]...]
+ *        make-seeds --list [HARNESS[/SEED]...]
+ *
+ * The first form writes DIR/png, DIR/texfile, DIR/package, DIR/eboot and
+ * DIR/ogg, or, with names after DIR, just those harnesses and seeds (for
+ * example "png ogg/mono").  The second form prints the same seeds as
+ * HARNESS/SEED lines and writes nothing.  The exit status is 1 when a seed
+ * cannot be made or a name matches no seed, and 2 for wrong usage.
  */
 #include "common.h"
 #include "eboot.h"
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,12 +41,43 @@
 // harness's folder. main stores the target folder here before the *_seeds functions run, because
 // seed() joins it with the harness and file name. PNG and texture seeds start with one extra mode
 // byte ahead of the file bytes; package, eboot and ogg seeds are the plain file. A failed write or
-// Ogg encoding ends the program with status 1, leaving the seeds already written in place.
+// Ogg encoding ends the program with status 1, leaving the seeds already written in place. Names on
+// the command line limit the run to the seeds they match, and --list prints instead of writing.
 fs::path out_dir;
+
+// One name from the command line: a whole harness ("ogg", with name empty) or one of its seeds
+// ("ogg/mono"). main fills the list before any seed is made.
+struct Selection {
+    std::string harness, name;
+    bool matched;  // set once a seed it covers has come up
+};
+std::vector<Selection> selections;
+
+// Set by --list; out_dir stays empty then.
+bool list_only = false;
+
+// True when the seed is asked for; without selections every seed is. The loop does not stop at the
+// first match, because "ogg" and "ogg/mono" may be given together and both have to be marked.
+bool selected(const char *harness, const std::string &name) {
+    if (selections.empty()) return true;
+    bool found = false;
+    for (Selection &s : selections) {
+        if (s.harness != harness || (!s.name.empty() && s.name != name)) continue;
+        s.matched = true;
+        found = true;
+    }
+    return found;
+}
 
 // Creates the harness folder on demand and replaces a seed of the same name, so names must be
 // unique within a harness. The length comes from the string, so zero bytes inside a seed are kept.
+// Seeds that are not selected are dropped here, and --list ends here with the name printed.
 void seed(const char *harness, const std::string &name, const std::string &bytes) {
+    if (!selected(harness, name)) return;
+    if (list_only) {
+        std::printf("%s/%s\n", harness, name.c_str());
+        return;
+    }
     const fs::path dir = out_dir / harness;
     fs::create_directories(dir);
     FILE *f = std::fopen((dir / name).c_str(), "wb");
@@ -110,8 +148,9 @@
         const std::string png = rgba_png(pic);
         void *file = nullptr;
         uint32_t file_size = 0;
-        // A size the converter turns down is skipped without a message. On success the buffer
-        // belongs to this code and is released with free().
+        // A size the converter turns down is skipped without a message here; main reports it if
+        // the seed was asked for by name. On success the buffer belongs to this code and is
+        // released with free().
         if (generate_tex("gfx/a.png", png.data(), static_cast<uint32_t>(png.size()), &file,
                          &file_size, 0.0, 1.0)) {
             seed("texfile", "converted-" + std::to_string(size),
@@ -209,6 +248,8 @@
         double seconds;
     };
     for (const Ogg &o : {Ogg{"mono", 1, 22050, 0.05}, Ogg{"stereo", 2, 44100, 0.05}}) {
+        // Asked before encoding, so that a stream nobody wants cannot stop the run.
+        if (!selected("ogg", o.name)) continue;
         sample::Pcm pcm = sample::synth_tone(o.channels, o.rate, o.seconds, 440, 1.5, 0.02, 7);
         sample::Bytes bytes;
         std::string error;
@@ -221,19 +262,69 @@
     }
 }
 
+// The harnesses in the order their seeds are made. Each name must be the one its function passes
+// to seed().
+struct Harness {
+    const char *name;
+    void (*make)();
+};
+const Harness kHarnesses[] = {
+    {"png", png_seeds},
+    {"texfile", texfile_seeds},
+    {"package", package_seeds},
+    {"eboot", eboot_seeds},
+    {"ogg", ogg_seeds},
+};
+
+// Takes "HARNESS" or "HARNESS/SEED"; "HARNESS/" means the whole harness too. False when there is
+// no such harness. A wrong seed name shows only after the run, as a selection left unmatched.
+bool add_selection(const std::string &arg) {
+    const size_t slash = arg.find('/');
+    const std::string harness = arg.substr(0, slash);
+    const std::string name = slash == std::string::npos ? "" : arg.substr(slash + 1);
+    for (const Harness &h : kHarnesses) {
+        if (harness != h.name) continue;
+        selections.push_back({harness, name, false});
+        return true;
+    }
+    return false;
+}
+
+bool harness_selected(const std::string &harness) {
+    if (selections.empty()) return true;
+    for (const Selection &s : selections) {
+        if (s.harness == harness) return true;
+    }
+    return false;
+}
+
+int usage() {
+    std::fprintf(stderr, "Usage: make-seeds DIR [HARNESS[/SEED]...]\n"
+                         "       make-seeds --list [HARNESS[/SEED]...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make-seeds DIR\n");
-        return 2;
-    }
-    out_dir = argv[1];
+    if (argc < 2) return usage();
+    for (int i = 2; i < argc; i++) {
+        if (!add_selection(argv[i])) {
+            std::fprintf(stderr, "make-seeds: no harness for %s\n", argv[i]);
+            return usage();
+        }
+    }
+    list_only = std::strcmp(argv[1], "--list") == 0;
+    if (!list_only) out_dir = argv[1];
     fuzz_quiet_diagnostics();
-    png_seeds();
-    texfile_seeds();
-    package_seeds();
-    eboot_seeds();
-    ogg_seeds();
-    return 0;
-}
+    for (const Harness &h : kHarnesses) {
+        if (harness_selected(h.name)) h.make();
+    }
+    int status = 0;
+    for (const Selection &s : selections) {
+        if (s.matched) continue;
+        std::fprintf(stderr, "make-seeds: no seed %s/%s\n", s.harness.c_str(), s.name.c_str());
+        status = 1;
+    }
+    return status;
+}
